The countdown tests mostly check the end points: the first number, the end time and the total of warning beeps. A countdown that skips one number and holds another twice as long, beeps one value too early, or applies a ring bonus again on the next tick would still pass.

We want the count pinned value by value in level one and in ring mode, each number up for one second. The same goes for the ticks after a double ring bonus and after a pause. Each beep should be tied to its number, and ring mode's time-up to its own page.

The countdown's contract, as its header states it, is that it shows N, N - 1 and so on down to 0, one scaled second apart, and that time-up comes one second after 0 is shown. The tests touch that contract mainly at single points. The name LevelOneShows125FirstAndRunsOut126SecondsLater says what that test covers, namely the first value and the end. What happens between those two moments is the part a player watches, and it is barely pinned.

The warning test shows the gap most clearly. It runs the world for 127 seconds and expects `world.plays` to be 10, with the message "at 9, 8, ... 0". The check itself knows only the total. A countdown that beeps at 10, 9, ... 1 and stays silent at 0 also gives 10, so the message claims more than the assertion proves.

The ring test has a similar hole. It ends as soon as the text reads 39. If the bonus for the two rings were not cleared after use, the next tick would give 39 - 1 + 10 = 48 and the level would hardly ever end, yet the test would already have passed. The pause test likewise stops at 9, so whether a resumed countdown still reaches its end is left open.

What these cases lack is a record of the display over time. `seconds_until` answers when a condition first holds, and that is the wrong shape for a sequence. Calling it once per value would also miss a number that appears out of turn between two searches. I therefore want a small function that runs frames and notes each value on `Hud/TimeText`, how long it stays up, and how many sounds have started by then.

I keep this next to `seconds_until` and do not put the recording into a condition passed to it. Its own comment says the condition is asked once more after the search and must have no side effects, so a condition that appends to a list would break that rule. `watch_countdown` has its own loop, in which only the sampling writes anything, and `done` stays a plain question.

The sampling order matters. The loop reads the text, stores the current sound count under that value, runs one frame and then adds `kFrame` to the time held. The stored count is thus the one from the last frame on which the value was still up. A beep that starts together with 9 is counted under 9, and the first beep of 8 cannot leak into it, because 8 gets its own entry before its count is stored.

The shared check, `expect_counts_down`, compares the number of entries, then each value, then the time each one was held. The first entry is special, because a watch may begin while its value has already been up for a while. It therefore gets only an upper bound of 1.05 s, while the others must be within 0.05 s of one second. With frames of 0.02 s, that tolerance allows for two frames of rounding and still catches a value held for two seconds.

For level one, the watch starts after `start()` and one more frame, and it runs until the master volume becomes 0, which is the moment of time-up. The result must be 126 entries, 125 down to 0. Suppose the countdown went from 61 straight to 59 and held 61 for two seconds. The first value and the end time would be unchanged, but the record would have 125 entries and fail on its size. Here the first value is seen almost from its first frame, so I check its hold from both sides as well.

With the same record, the warning test can state the rule itself: a value v of 10 or more has 0 sounds behind it, and a value below 10 has 10 - v. For the shifted beeps described above, 10 would carry one sound where 0 is expected, so the test fails at that value and names it. The total of 10 is still asserted one second after the mute, so a stray eleventh beep in that second is also caught.

After the ring bonus, I watch from 39 until 36 appears and expect exactly 39, 38 and 37. A correct countdown gives those three entries. One that keeps the bonus gives 39, 48, 57 and so on until the five-second limit, and it fails. The existing assertion on 39 stays as it is, so the arithmetic of the first tick remains visible on its own line.

After the resume, the watch begins at 9, which has been up for about a tenth of a second by then, and this is the case the looser bound on the first entry exists for. It must record 9 down to 1. The fuel-end page should then follow about two seconds after 0 appears: one second for 0 itself and one for the page's delay. I do not wait for the mute there, because pausing also sets the volume to 0 and those lines do not establish that resuming restores it.

Ring mode deserves a full run too, because the header gives it a different ending: the game-over page, where transport levels get the fuel-end page. I take the starting value from `Timer::level_seconds(kStageRingMode)`, since the point here is the count and not the table. The test world builds `GameOverPanel` switched on, so simply asking whether it is active would prove little. The test switches it off while 0 is showing and waits for the timer to switch it on again, and then checks that the fuel-end page is still off.

I do not pin the exact delay of the game-over page. The header gives no figure for it, so a limit of 15 seconds only separates opening from not opening. I also leave the bar's `value` alone, because whether it changes on the same frame as the number still has to be checked in the timer's implementation. The recorder needs `std::string` and `std::vector`, so the file includes both headers directly and does not rely on the test world to bring them in.

@@ -1,5 +1,9 @@
-// The countdown: the time table, ring bonus time, warning beeps, pause and completion.
+// The countdown: the values shown one by one, the time table, ring bonus time, warning beeps,
+// pause, completion and the page at time-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play_world.h"
 
@@ -14,6 +18,39 @@
   // tell the two apart. It must therefore have no side effects. A condition that holds from the
   // start gives 0, which is why callers test for >= 0.
   return done() ? t : -1;
+}
+
+// One number on the countdown's display, from the frame it was first seen to the frame it went.
+struct ShownValue {
+  int value;
+  double held;  // seconds it stayed up while being watched
+  int plays;    // sounds started by the last frame on which it was up
+};
+
+// Runs frames until `done` holds or `limit` seconds have passed and lists the values shown on the
+// way, in order. A value that first appears on the frame that ends the watch is not listed.
+template <class F>
+std::vector<ShownValue> watch_countdown(PlayWorld& world, F done, double limit) {
+  std::vector<ShownValue> shown;
+  for (double t = 0; !done() && t < limit; t += PlayWorld::kFrame) {
+    const int value = std::stoi(world.text("Hud/TimeText"));
+    if (shown.empty() || shown.back().value != value) shown.push_back({value, 0.0, 0});
+    shown.back().plays = world.plays;
+    world.frame();
+    shown.back().held += PlayWorld::kFrame;
+  }
+  return shown;
+}
+
+// Expects the values first, first - 1, ... last, each up for one second. The first may have been up
+// before the watch began, so only its upper bound is checked.
+void expect_counts_down(const std::vector<ShownValue>& shown, int first, int last) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(first - last + 1));
+  EXPECT_LE(shown.front().held, 1.05);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].value, first - static_cast<int>(i));
+    if (i > 0) EXPECT_NEAR(shown[i].held, 1.0, 0.05) << "value " << shown[i].value;
+  }
 }
 
 TEST(LevelTimer, LevelOneShows125FirstAndRunsOut126SecondsLater) {
@@ -35,6 +72,34 @@
   EXPECT_EQ(world.engine.clock().time_scale, 0.1f);
 }
 
+TEST(LevelTimer, LevelOneShowsEveryValueOnceForOneSecond) {
+  PlayWorld world({.stage = 1});
+  world.start();
+  world.frame();
+  // The mute marks the time-up, so the hold of 0 ends there as well.
+  const std::vector<ShownValue> shown =
+      watch_countdown(world, [&] { return world.engine.clock().master_volume == 0.0f; }, 130);
+  expect_counts_down(shown, 125, 0);
+  // This watch begins with the level, so the first value is seen for its whole second too.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(shown.front().held, 1.0, 0.05);
+}
+
+TEST(LevelTimer, RingModeCountsItsOwnTimeAndEndsOnTheGameOverPage) {
+  PlayWorld world({.stage = kStageRingMode, .ring = 1, .ring_target = 99});
+  world.start();
+  world.frame();
+  const int seconds = Timer::level_seconds(kStageRingMode);
+  const std::vector<ShownValue> shown =
+      watch_countdown(world, [&] { return world.text("Hud/TimeText") == "0"; }, seconds + 5.0);
+  expect_counts_down(shown, seconds, 1);
+  // The scene builds this page switched on. It is switched off while 0 is showing, so that finding
+  // it on again means the time-up opened it.
+  world.object("Pages/GameOverPanel").set_active(false);
+  EXPECT_GE(seconds_until(world, [&] { return world.active("Pages/GameOverPanel"); }, 15), 0);
+  EXPECT_FALSE(world.active("Pages/FuelEndPanel"));
+}
+
 TEST(LevelTimer, TheTimeTableByStage) {
   struct Case {
     int stage, seconds;
@@ -61,6 +126,10 @@
   EXPECT_EQ(world.text("Hud/TimeText"), "30");
   ASSERT_GE(seconds_until(world, [&] { return world.text("Hud/TimeText") != "30"; }, 2), 0);
   EXPECT_EQ(world.text("Hud/TimeText"), "39");
+  // The bonus is used up by that one tick; from here the count falls by one a second again.
+  const std::vector<ShownValue> shown =
+      watch_countdown(world, [&] { return world.text("Hud/TimeText") == "36"; }, 5);
+  expect_counts_down(shown, 39, 37);
 }
 
 TEST(LevelTimer, TwoRingsOnOneFrameEarnOneBonus) {
@@ -79,7 +148,15 @@
   {
     PlayWorld world({.stage = 1});
     world.start();
-    world.run(127);
+    world.frame();
+    const std::vector<ShownValue> shown =
+        watch_countdown(world, [&] { return world.engine.clock().master_volume == 0.0f; }, 130);
+    expect_counts_down(shown, 125, 0);
+    // The total alone would not tell beeps at 9 to 0 from beeps at 10 to 1.
+    for (const ShownValue& s : shown)
+      EXPECT_EQ(s.plays, s.value < 10 ? 10 - s.value : 0) << "while " << s.value << " is shown";
+    // No further beep follows the time-up.
+    world.run(1);
     EXPECT_EQ(world.plays, 10) << "at 9, 8, ... 0";
   }
   {
@@ -138,6 +215,13 @@
   world.run(0.6);
   EXPECT_EQ(world.text("Hud/TimeText"), "9");
   EXPECT_FALSE(world.active("Pages/FuelEndPanel"));
+  // The resumed countdown goes on to its end without losing or repeating a value.
+  const std::vector<ShownValue> shown =
+      watch_countdown(world, [&] { return world.text("Hud/TimeText") == "0"; }, 12);
+  expect_counts_down(shown, 9, 1);
+  // One second for the 0 and one for the delay of the page.
+  const double page = seconds_until(world, [&] { return world.active("Pages/FuelEndPanel"); }, 4);
+  EXPECT_NEAR(page, 2.0, 0.1);
 }
 
 }  // namespace
